盤評価_取得時 and 盤評価_張られ時 each spell out, square by square, which dropped pieces attack an adjacent king. The two lists are the same rule seen from opposite sides, so a correction to one can easily miss the other. The code also picks hand pieces by bare numbers such as SITA_MOCHI[4], which the reader has to decode.

State the drop-attack rule once for both sides, and make the kind of hand piece readable wherever this file consults the hand, including the danger sweep. This is a restructuring: scores must stay exactly as they are, and a pawn beside the king still earns nothing.

盤評価_取得時 and 盤評価_張られ時 answer the same question for opposite sides: can a piece be dropped on an empty square next to a king so that it attacks that king? Each one answers it with eight if lines, one per neighbouring square. Each line carries its own bounds test, its own emptiness test and its own set of pieces. The first function names its sets 前, 前斜め, 後横 and 後斜め, while the second writes its sets inline from booleans such as 銀 and 飛.

The sets agree once the board is turned around. Seen from SITA's king, the square at hy - 1 accepts lance, silver, gold and rook. Seen from the computer's king, the square at ky + 1 accepts the same four. The diagonals on that side accept silver, gold and bishop in both functions. The sides and the square straight behind accept gold and rook, and the rear diagonals accept silver and bishop. I checked all eight squares this way and found no difference, so a single table with a row direction can replace both lists.

The duplication is worth removing because nothing ties the two lists together. Someone who corrects a set for one king has to know that a mirrored line exists in the other function, where it is written in another style. A mistake there would give no compile error. It would only make the computer judge its own king and the person's king by different rules.

The second awkward point is the hand index. 銀か金を持つ reads SITA_MOCHI[4] and SITA_MOCHI[5], 盤評価_張られ時 reads h[2] and h[4] through h[7], and the sweep reads 持[1] to 持[4] in four conditions. GameState documents the order of the kinds, but here the reader has to remember it. A table of drop attacks needs names for the kinds anyway, so I introduce those names once and use them in the sweep too. Otherwise the file would mix names and numbers for the same thing.

The table has one entry per neighbouring square: a column offset, a row offset counted toward the side that drops, and a set of kinds held as bits. Counting rows toward the dropping side is what makes one table serve both kings. The computer drops from the low rows, so its step is -1, and SITA's step is 1. The helper 王の隣に打てる multiplies the row offset by that step, skips squares off the board, and returns true at the first empty square whose set shares a kind with the one passed in.

I considered calling 移動チェック for each neighbour instead, since it already knows how every piece moves. That would need a concrete piece code for each kind and side, and a separate emptiness test for the drop square. It would also make a pawn in front of the king count, which neither function does today. The table keeps the present rule visible and keeps the change a pure restructuring.

The pawn deserves care. The header describes both functions in general terms, and a pawn dropped directly in front of a king does attack it, yet the present conditions mention neither the pawn nor 持[1]'s counterpart in h. Making the pawn score would alter which moves the computer prefers, so it does not belong here. I leave the pawn out of every entry and say so in the table's comment, because otherwise the omission would look like an oversight. The knight is absent for a simpler reason: it never attacks an adjacent square.

盤評価_取得時 receives a board code, possibly promoted, while the table speaks of hand kinds. The present booleans deal with this by listing both forms, for example K_SITA_GIN with K_SITA_NARIGIN. I move that pairing into 持駒の種, which maps each captured SITA code to its unpromoted kind. It also maps pawn and knight codes, so the mapping is complete, but their bits meet no table entry and the result stays 0. Any other code, such as K_SITA_OU or KARA, gives kind 0, whose bit is likewise absent from the table.

Take a captured K_SITA_NARIGIN with SITA's king on (5, 9), where (5, 8), (4, 8) and (6, 8) are occupied and (4, 9) and (6, 9) are empty. Under the present lines the front and front-diagonal tests fail on occupancy, the rear tests fail because hy is 9, and the side tests fail because 後横 is false for a silver. The answer is 0. Under the new lines the kind is 4 and its bit is 16. The side entries hold gold and rook, 32 and 128, so they do not match, the rear entries land on row 10 and are skipped, and the answer is again 0. If (4, 8) is emptied, both versions return 20000.

For the other function, put the computer's king on (5, 1) with (4, 2), (5, 2) and (6, 2) occupied and (4, 1) empty. With one gold in SITA's hand, the present test for kx - 1 on the king's own row succeeds through 金 and returns 9900. The new code builds the set 32, finds the side entry with gold and rook at (4, 1), and returns 9900. With a silver instead, the set is 16, the side squares refuse it, and both versions return 0.

The order of the tests does not matter, because within each function every success returns the same 得点. The board edges do matter. The present guards hy > 1, hx > 1 and their counterparts against 9 are the same as requiring the neighbour itself to lie in 1..9, provided the king stands on the board. GameState starts the kings on (5, 9) and (5, 1), and the survey and king moves refresh them, so I rely on that condition. A king square of 0 would be a broken position already.

In the sweep, the four conditions keep their operands and their order, and just the subscript changes from a number to a name. Two of those lines become too wide with the longer subscript, so I break them differently without touching the logic. The names are compile-time constants, so the sweep should cost the same as before. The two drop functions now run a short loop over eight entries, which allocates nothing and is probably no noticeable cost beside a sweep of the whole board.

Nothing changes for callers. The signatures and the two scores, 20000 and 9900, stay put, and the evaluation keeps adding the first and subtracting the second. The new pieces sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no matching declaration.

The existing tests already compare both functions with expected results per piece kind, which is the right kind of check for this work. What a test should pin down is every neighbouring square opened alone against every kind, for both kings, with promoted captures giving the same answer as their unpromoted forms. Kings in corners and on edges should be included, since the bounds logic takes a new shape. A pawn on the square in front should be asserted to score 0, so that nobody adds it to the table by accident.

@@ -7,12 +7,88 @@
 
 constexpr int 絶対値(int v) {
   return v < 0 ? -v : v;
+}
+
+// The kinds of piece in a hand: the indices of SITA_MOCHI.
+constexpr int 持駒_歩 = 1;
+constexpr int 持駒_香 = 2;
+constexpr int 持駒_桂 = 3;
+constexpr int 持駒_銀 = 4;
+constexpr int 持駒_金 = 5;
+constexpr int 持駒_角 = 6;
+constexpr int 持駒_飛 = 7;
+
+// The set that holds one kind; sets are joined with |.
+constexpr unsigned 組(int kind) {
+  return 1u << kind;
+}
+
+// A square next to a king and the kinds that attack the king once dropped there.
+struct 王の隣 {
+  int 横;       // columns from the king
+  int 手前;     // rows from the king, counted toward the side that drops
+  unsigned 種;  // set of kinds
+};
+
+// One table serves both sides, since their pieces move as mirror images. A pawn
+// drop is deliberately not scored; a knight never attacks a square next to it.
+constexpr 王の隣 王手の表[] = {
+    {0, 1, 組(持駒_香) | 組(持駒_銀) | 組(持駒_金) | 組(持駒_飛)},
+    {-1, 1, 組(持駒_銀) | 組(持駒_金) | 組(持駒_角)},
+    {1, 1, 組(持駒_銀) | 組(持駒_金) | 組(持駒_角)},
+    {-1, 0, 組(持駒_金) | 組(持駒_飛)},
+    {1, 0, 組(持駒_金) | 組(持駒_飛)},
+    {0, -1, 組(持駒_金) | 組(持駒_飛)},
+    {-1, -1, 組(持駒_銀) | 組(持駒_角)},
+    {1, -1, 組(持駒_銀) | 組(持駒_角)},
+};
+
+// Whether a piece of one of the kinds in 種 could be dropped on an empty square next
+// to the king on (kx, ky) so as to attack it. 向き is the row step from the king
+// toward the side that drops: -1 for UE, 1 for SITA.
+bool 王の隣に打てる(const GameState& s, int kx, int ky, int 向き, unsigned 種) {
+  for (const 王の隣& t : 王手の表) {
+    const int x = kx + t.横;
+    const int y = ky + 向き * t.手前;
+    if (x < 1 || x > BAN_SUU || y < 1 || y > BAN_SUU) continue;
+    if (s.BAN[x][y] == KARA && (t.種 & 種) != 0) return true;
+  }
+  return false;
+}
+
+// The kind a captured SITA code becomes in the hand, promoted or not; 0 for a code
+// that never enters a hand.
+int 持駒の種(int code) {
+  switch (code) {
+    case K_SITA_HU:
+    case K_SITA_NARIHU:
+      return 持駒_歩;
+    case K_SITA_KYOU:
+    case K_SITA_NARIKYOU:
+      return 持駒_香;
+    case K_SITA_KEI:
+    case K_SITA_NARIKEI:
+      return 持駒_桂;
+    case K_SITA_GIN:
+    case K_SITA_NARIGIN:
+      return 持駒_銀;
+    case K_SITA_KIN:
+      return 持駒_金;
+    case K_SITA_KAKU:
+    case K_SITA_NARIKAKU:
+      return 持駒_角;
+    case K_SITA_SYA:
+    case K_SITA_NARISYA:
+      return 持駒_飛;
+    default:
+      return 0;
+  }
 }
 
 // The person holds a silver or a gold: the pieces that fork or cover most squares
 // around a king when dropped.
 inline bool 銀か金を持つ(const GameState& s) {
-  return s.SITA_MOCHI[4] > 0 || s.SITA_MOCHI[5] > 0;
+  return s.SITA_MOCHI[持駒_銀] > 0 || s.SITA_MOCHI[持駒_金] > 0;
 }
 
 }  // namespace
@@ -33,48 +109,20 @@
 }
 
 int 盤評価_取得時(const GameState& s, int cap) {
-  const int hx = s.SITA_OU_I;
-  const int hy = s.SITA_OU_J;
-  const auto 空 = [&](int x, int y) { return s.BAN[x][y] == KARA; };
-  // Which captured codes attack the king from each square next to it once dropped.
-  const bool 前 = cap == K_SITA_KYOU || cap == K_SITA_NARIKYOU || cap == K_SITA_GIN ||
-                  cap == K_SITA_NARIGIN || cap == K_SITA_KIN || cap == K_SITA_SYA ||
-                  cap == K_SITA_NARISYA;
-  const bool 前斜め = cap == K_SITA_GIN || cap == K_SITA_NARIGIN || cap == K_SITA_KIN ||
-                      cap == K_SITA_KAKU || cap == K_SITA_NARIKAKU;
-  const bool 後横 = cap == K_SITA_KIN || cap == K_SITA_SYA || cap == K_SITA_NARISYA;
-  const bool 後斜め =
-      cap == K_SITA_GIN || cap == K_SITA_NARIGIN || cap == K_SITA_KAKU || cap == K_SITA_NARIKAKU;
   constexpr int 得点 = 20000;
-
-  if (hy > 1 && 空(hx, hy - 1) && 前) return 得点;
-  if (hy > 1 && hx > 1 && 空(hx - 1, hy - 1) && 前斜め) return 得点;
-  if (hy > 1 && hx < 9 && 空(hx + 1, hy - 1) && 前斜め) return 得点;
-  if (hy < 9 && 空(hx, hy + 1) && 後横) return 得点;
-  if (hy < 9 && hx > 1 && 空(hx - 1, hy + 1) && 後斜め) return 得点;
-  if (hy < 9 && hx < 9 && 空(hx + 1, hy + 1) && 後斜め) return 得点;
-  if (hx > 1 && 空(hx - 1, hy) && 後横) return 得点;
-  if (hx < 9 && 空(hx + 1, hy) && 後横) return 得点;
-  return 0;
+  // The computer drops the captured piece against the person's king.
+  const unsigned 種 = 組(持駒の種(cap));
+  return 王の隣に打てる(s, s.SITA_OU_I, s.SITA_OU_J, -1, 種) ? 得点 : 0;
 }
 
 int 盤評価_張られ時(const GameState& s) {
-  const int kx = s.UE_OU_I;
-  const int ky = s.UE_OU_J;
-  const auto 空 = [&](int x, int y) { return s.BAN[x][y] == KARA; };
-  const auto& h = s.SITA_MOCHI;
-  const bool 香 = h[2] > 0, 銀 = h[4] > 0, 金 = h[5] > 0, 角 = h[6] > 0, 飛 = h[7] > 0;
   constexpr int 得点 = 9900;
-
-  if (ky > 1 && 空(kx, ky - 1) && (金 || 飛)) return 得点;
-  if (ky > 1 && kx > 1 && 空(kx - 1, ky - 1) && (銀 || 角)) return 得点;
-  if (ky > 1 && kx < 9 && 空(kx + 1, ky - 1) && (銀 || 角)) return 得点;
-  if (ky < 9 && 空(kx, ky + 1) && (香 || 銀 || 金 || 飛)) return 得点;
-  if (ky < 9 && kx > 1 && 空(kx - 1, ky + 1) && (銀 || 金 || 角)) return 得点;
-  if (ky < 9 && kx < 9 && 空(kx + 1, ky + 1) && (銀 || 金 || 角)) return 得点;
-  if (kx > 1 && 空(kx - 1, ky) && (金 || 飛)) return 得点;
-  if (kx < 9 && 空(kx + 1, ky) && (金 || 飛)) return 得点;
-  return 0;
+  // The person drops any piece of the hand against the computer's king.
+  unsigned 種 = 0;
+  for (int k = 持駒_歩; k <= 持駒_飛; ++k) {
+    if (s.SITA_MOCHI[k] > 0) 種 |= 組(k);
+  }
+  return 王の隣に打てる(s, s.UE_OU_I, s.UE_OU_J, 1, 種) ? 得点 : 0;
 }
 
 int 盤評価_COM危険座標(const GameState& s, const 勢力図& m, const COM記録& r, int pc, int tx,
@@ -116,7 +164,8 @@
         if (持駒あり) {
           // Lance skewer: a lance dropped here would attack a valuable piece that
           // shields another.
-          if (持[2] > 0 && j > 2 && B[i][j - 1] > K_UE_KYOU && (SS[i][j] > 0 || SU[i][j] == 0)) {
+          if (持[持駒_香] > 0 && j > 2 && B[i][j - 1] > K_UE_KYOU &&
+              (SS[i][j] > 0 || SU[i][j] == 0)) {
             for (int y = j - 2; y >= 1; --y) {
               if (B[i][y] == KARA) continue;
               if (B[i][y] > K_UE_KYOU) R -= 1000 + 5 * B[i][y];
@@ -124,7 +173,8 @@
             }
           }
           // Knight fork of two pieces.
-          if (持[3] > 0 && (SU[i][j] == 0 || (SS[i][j] > 0 && m.UE_NERAI[i][j] > K_UE_KEI)) &&
+          if (持[持駒_桂] > 0 &&
+              (SU[i][j] == 0 || (SS[i][j] > 0 && m.UE_NERAI[i][j] > K_UE_KEI)) &&
               j > 2 && 1 < i && i < 9) {
             if (B[i - 1][j - 2] > K_UE_HU && B[i + 1][j - 2] > K_UE_HU) R -= 200;
           }
@@ -132,7 +182,7 @@
             if (j == 2 && B[i][1] == K_UE_KEI) R -= 50;
             if (j < 4) R -= 1;
             // Silver fork of two undefended pieces on a diagonal.
-            if (持[4] > 0 && 1 < i && i < 9 && 1 < j && j < 9) {
+            if (持[持駒_銀] > 0 && 1 < i && i < 9 && 1 < j && j < 9) {
               if (B[i - 1][j - 1] >= K_UE_HU && B[i + 1][j + 1] >= K_UE_HU &&
                   SU[i - 1][j - 1] == 0 && SU[i + 1][j + 1] == 0) {
                 R -= 200;
@@ -151,7 +201,7 @@
           R -= 500;
           if (SS[i][2] >= SU[i][2]) R -= 2500;
           if (銀か金を持つ(s)) R -= 7000;
-        } else if (v == K_UE_HU && m.SITA_NERAI[i][j] == K_SITA_SYA && 持[1] > 0 &&
+        } else if (v == K_UE_HU && m.SITA_NERAI[i][j] == K_SITA_SYA && 持[持駒_歩] > 0 &&
                    SS[i][j] >= SU[i][j] && j < 9 && SU[i][j + 1] == 1) {
           R -= 50;
         }
